The date and time tests in the calendar text suite each carry their own copy of the same table layout and comparison loop, so a change to how rows are checked has to be made twice. The empty separator check also sits outside the date table as a one-off. Failure messages are thin: they show just the text, which is blank for the empty text and says nothing about the form in use. Please have both tests share one way of checking a table, keep every existing check, and make failures show the text and separator.

The two tests do the same job on two types. Each one declares a local `Case` with a `text`, a `form` and a `read`, fills an array of them, and loops over it with an `EXPECT_EQ` that streams `c.text`. The two structs differ only in whether `form` is a `DateForm` or a `TimeForm`, and the two loops differ only in whether they call `Date` or `Time`. The type `std::optional<std::tuple<int, int, int>>` is also spelled out four times, once per helper and once per struct.

The cost of this shows in the failure text. The date table ends near a row whose text is empty, and the time table has such a row as well. If either of them fails, the streamed message is an empty string, and the reader has to work out the row from the values alone. Improving that today means touching both loops, and nothing makes the two stay alike afterwards.

The last line of the date test is the other awkward spot. It checks that "2026-12-14" is refused when the separator is empty, but it does so after the loop, with its own `EXPECT_EQ` and its own message. It is an ordinary row: a text, a form and a refusal. It probably stands apart because the loop's message would show only "2026-12-14", which is also the text of the first row. Once the message names the separator, that reason is gone and the check can go into the table.

I therefore want one alias, `Fields`, for the optional tuple, one `Case` template with the form type as its parameter, and one function template, `ExpectReads`, that holds the loop. `Date` and `Time` become two overloads named `Read`, so that the shared loop can pass `c.form` and let overload resolution pick the reader. The bodies of these two functions stay separate, because `year`, `month`, `day` and `hour`, `minute`, `second` are different members, and folding them together would take more machinery than the few lines it saves.

The default argument `form = {}` on both helpers goes away. The loops always pass `c.form` and the empty separator check passes its own `DateForm`, so the default does nothing in these calls. It would also be harmful on the overloads: with a default on both, a call with only a text would be ambiguous. Rows that write `{}` still get a value-initialised `DateForm` or `TimeForm` through the struct member, so they keep testing the defaults that the header declares.

A macro for the loop would also remove the duplication, but a function template is easier to read and to debug. A parameterised gtest suite is another option, yet it would turn each row into its own test and change the names under which these tests run, which is more than this needs. I let `ExpectReads` take the whole table as a deduced type instead of an array reference with a size parameter. That way it works on the existing arrays without a further include, and it does not depend on a newer language version.

For the message I stream the text and `c.form.separator`, both in quotes. Both form types have a `separator` member of type `std::string_view`, so one expression serves dates and times. The separator alone does not describe the whole form, since the digit counts and the seconds setting are left out. However, gtest prints the expected value too, and a text that appears twice with the same separator should differ there. I still have to check that this holds for the rows in the middle of both tables.

Two inputs show the effect. For "2026-12-14" with the default form, the expected value is the tuple 2026, 12, 14 before and after, and the message on failure goes from 2026-12-14 to text "2026-12-14", separator "-". For the same text with an empty separator, the expected value stays `std::nullopt`, and the message goes from "empty separator" to text "2026-12-14", separator "". The empty text, whose message is blank today, reports text "", separator "-" in the date table.

One thing gets slightly worse: a failing `EXPECT_EQ` now reports the line inside `ExpectReads` and not a line in the test body. The loop already reported a single line for the whole table, so this loses little, and the test name still tells dates from times. The expectation stays non-fatal, so one bad row does not hide the ones after it.

The comment above the helpers names `Date` and `Time`, so it has to describe the `Read` overloads instead. The comments on the rows remain correct where they stand. The header says that a separator is a text of one or more characters, and I repeat that beside the new `unseparated` form so that the refusal in its row explains itself. No expected value changes, so the tests should pass against the reader as it is.

@@ -16,19 +16,41 @@
 using quorvan::YearDigits;
 
 // Feeds ReadDateText and ReadTimeText tables of texts, each with a form and the fields it must
-// give or a refusal. Date and Time turn a result into an optional tuple, so one comparison covers
-// both a refusal and all three fields. Rows with {} use the default form and so pin down the
-// defaults: a four-digit year and two-digit fields, with seconds that may be left out.
-std::optional<std::tuple<int, int, int>> Date(const std::string& text, const DateForm& form = {}) {
+// give or a refusal. The Read overloads turn a result into Fields, so one comparison covers both
+// a refusal and all three fields. Rows with {} use the default form and so pin down the defaults:
+// a four-digit year and two-digit fields, with seconds that may be left out.
+
+// Year, month and day, or hour, minute and second; nullopt for a text that is refused.
+using Fields = std::optional<std::tuple<int, int, int>>;
+
+Fields Read(const std::string& text, const DateForm& form) {
   const auto d = quorvan::ReadDateText(text, form);
   if (!d) return std::nullopt;
   return std::tuple{d->year, d->month, d->day};
 }
 
-std::optional<std::tuple<int, int, int>> Time(const std::string& text, const TimeForm& form = {}) {
+Fields Read(const std::string& text, const TimeForm& form) {
   const auto t = quorvan::ReadTimeText(text, form);
   if (!t) return std::nullopt;
   return std::tuple{t->hour, t->minute, t->second};
+}
+
+// One row of a table; Form is DateForm or TimeForm and picks the reader.
+template <typename Form>
+struct Case {
+  const char* text;
+  Form form;
+  Fields read;
+};
+
+// Checks every row of a table. A text may stand in several rows, so a failure names the separator
+// next to the text; together with the expected fields that gtest prints, this singles out the row.
+template <typename Cases>
+void ExpectReads(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text, c.form), c.read)
+        << "text \"" << c.text << "\", separator \"" << c.form.separator << "\"";
+  }
 }
 
 TEST(CalendarText, Dates) {
@@ -37,15 +59,11 @@
   // A reader that stepped over a single byte per separator would land inside this one instead of
   // on the month.
   const DateForm wide{"\xE5\xB9\xB4", YearDigits::Four, Digits::Two};  // a separator of several bytes
-  struct Case {
-    const char* text;
-    DateForm form;
-    std::optional<std::tuple<int, int, int>> read;
-  };
+  const DateForm unseparated{"", YearDigits::Four, Digits::Two};  // a separator needs a character
   // Two-digit years turn at 70: "70" reads as 1970 and "69" as 2069. The literals around the wide
   // separator are split because a hex escape takes in every hex digit after it, so an unsplit
   // "\xB412" would be one escape.
-  const Case cases[] = {
+  const Case<DateForm> cases[] = {
       {"2026-12-14", {}, std::tuple{2026, 12, 14}},
       {"2024-02-29", {}, std::tuple{2024, 2, 29}},
       {"2026-02-29", {}, std::nullopt},  // no such day
@@ -65,9 +83,9 @@
       {"2026-12-14T08:00", {}, std::nullopt},
       {"", {}, std::nullopt},
       {"14/12/2026", {}, std::nullopt},
+      {"2026-12-14", unseparated, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Date(c.text, c.form), c.read) << c.text;
-  EXPECT_EQ(Date("2026-12-14", DateForm{"", YearDigits::Four, Digits::Two}), std::nullopt) << "empty separator";
+  ExpectReads(cases);
 }
 
 TEST(CalendarText, Times) {
@@ -75,15 +93,10 @@
   // text that has them.
   const TimeForm lenient{":", Digits::OneOrTwo, Seconds::Optional};
   const TimeForm clock{":", Digits::OneOrTwo, Seconds::None};
-  struct Case {
-    const char* text;
-    TimeForm form;
-    std::optional<std::tuple<int, int, int>> read;
-  };
   // 23:59:59 is the last time accepted; hour 24, minute 60 and second 60 are refused, not rolled
   // over. Optional seconds do not excuse a trailing separator: "08:15:" promises a field that
   // never comes.
-  const Case cases[] = {
+  const Case<TimeForm> cases[] = {
       {"08:15:30", {}, std::tuple{8, 15, 30}},
       {"08:15", {}, std::tuple{8, 15, 0}},
       {"23:59:59", {}, std::tuple{23, 59, 59}},
@@ -100,7 +113,7 @@
       {"0815", {}, std::nullopt},
       {"", {}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Time(c.text, c.form), c.read) << c.text;
+  ExpectReads(cases);
 }
 
 }  // namespace
